The study window test for an empty Entrée stops as soon as the second question asks whether to pass. It should also check that the player can still answer after being asked, with the score, the saved progress and the recap all correct, because losing that answer would penalise a player who changes their mind.

The comment above anEmptyEntreeAsksOnceBeforePassing describes two presses: the first Return on an empty field shows a question in the hint, and the second passes. The end of the test presses Return once on the next question, then checks that resultView is empty and that the database still counts one answer. Both checks would also hold if that Return did nothing at all, so the claim that the next question asks again is only half verified. What happens when the player then types a word is left open.

QuizRun::submit treats only an empty entry after the prompt as a pass, so a typed word must be checked normally. A regression that let the pending confirmation win over the typed text would turn a right answer into a missed question, and the present ending would not notice. I continue the same quiz instead of writing a separate test, because it already holds one passed question and one that has just asked. That makes it possible to compare a pass and a real answer in a single score and a single recap.

First I check that hintLabel starts with "Passer la question ?" on this question too. Then "raies" is typed and confirmed. Under the present lines the test ends with answered at 1. Under the new ones answered becomes 2 and full becomes 1, and the score reads 1 of 2 questions complete, with 1 answer found out of 3: two words from the passed question and one from this one.

A last Return opens the recap, where the draw label reads "Terminé". The passed question must be listed as "A E I N T — ETAIN TENIA", while "A E I R S" must be absent since it was answered in full. Checking both sides matters, because a recap that listed every question would satisfy the first check alone. The comment above the test needs a sentence on this case, as it currently speaks only of passing.

@@ -422,7 +422,8 @@
 
     // The first Return on an empty field only shows a question in the hint; the second passes. A
     // pass is recorded like an answer with nothing found, hence 0 of 1 question and 0 of the 2
-    // words.
+    // words. A word typed after the hint has asked is an ordinary answer, and the recap then lists
+    // the passed question alone.
     void anEmptyEntreeAsksOnceBeforePassing()
     {
         Window w(m_fixture->config(), m_dir.filePath("skip.db"), m_clock);
@@ -443,7 +444,20 @@
         // again, so the database still counts one answer.
         QTest::keyClick(answer, Qt::Key_Return);
         QVERIFY(result->toPlainText().isEmpty()); // the next question asks again
+        QVERIFY(w.child<QLabel>("hintLabel")->text().startsWith("Passer la question ?"));
         QCOMPARE(w.db.answersPerDay().first().answered, 1);
+        // The player thinks of the word after all: it is checked, not passed over. RAIES is the
+        // only word of this draw, so 1 word is found out of 2 + 1.
+        QTest::keyClicks(answer, "raies");
+        QTest::keyClick(answer, Qt::Key_Return);
+        QVERIFY2(result->toPlainText().contains("Réponse complète."), qPrintable(result->toPlainText()));
+        QCOMPARE(w.child<QLabel>("scoreLabel")->text(), QString("Score : 1 sur 2 questions complètes ; 1 réponse trouvée sur 3"));
+        QCOMPARE(w.db.answersPerDay().first().answered, 2);
+        QCOMPARE(w.db.answersPerDay().first().full, 1);
+        QTest::keyClick(answer, Qt::Key_Return); // the recap
+        QCOMPARE(w.child<QLabel>("drawLabel")->text(), QString("Terminé"));
+        QVERIFY2(result->toPlainText().contains("A E I N T — ETAIN TENIA"), qPrintable(result->toPlainText()));
+        QVERIFY2(!result->toPlainText().contains("A E I R S"), qPrintable(result->toPlainText()));
     }
 
     void startingAnotherQuizAsksFirst_data()
